The tool that writes a passthrough model for a catalogue slot never checks that what it produced is a usable model file. If the writer and the library's reader disagree, or a value is lost on the way, the file goes into the build anyway and the fault only surfaces later, when the embedded model is loaded. The tool should fail with a message saying what is wrong if its result cannot be read, or if the identifier, native rate, bins, look-ahead, default level or network kind differ from what was intended. In that case the output file must stay untouched.

At present main turns the slot into an EmbeddedModel, passes the result of embedded_model_id and passthrough_definition to write_model_file, and then goes straight on to the temporary file. The returned bytes are taken on trust. Nothing between serialization and the disk asks whether they form a file that the library would accept, or whether they still carry the values that the definition held.

That trust matters because reading and writing are separate pieces of code. The writer exists for tests and tools only, and the library itself only reads. The reader validates checksums, lengths, the format version and the encoding of the definition. If the two drift apart, this tool can produce a file that the reader refuses, and a build step that looks only at this tool's exit status probably notices nothing. The fault would then appear when the embedded model is loaded, far from the step that caused it.

The natural check is parse_model_file, because it is the library's own parser for complete model files. Comparing header bytes by hand in the tool would duplicate the container's rules and could drift in the same way as the writer. The layout that write_model_file returns is no substitute either, since it only reports where the writer believes it put things. Parsing costs little here: the passthrough definition has no network, so there are no weight tensors to go through.

A successful parse is not enough, however. A file can be well formed and still hold the wrong rate or identifier. I therefore also compare the model identifier and the fields that passthrough_definition sets: native_sample_rate, num_bins, lookahead_hops, default_level and network.kind. To do that, main has to keep the identifier and the definition in named constants, so that the same objects go to the writer and to the comparison. The expected kind comes from the definition itself, so the comparison does not repeat the None that passthrough_definition chooses.

Take wren-s, and suppose that its skeleton asks for a rate of 48000 but the serialized file decodes to 16000. Today the tool goes on to write those bytes out. With the check, reads_back reports that the model file reads back with a different native rate, prefixed by the model identifier, and main returns 1. If instead the header checksum were wrong, today's path would be the same, whereas the new path prints the text from ModelFileError::describe after "unreadable model file". For a sound file the check prints nothing, and the bytes handed on are exactly those that write_model_file returned.

The check runs on the bytes in memory, before the temporary file is opened. A rejected result therefore leaves neither a new output nor a leftover temporary, and an output from an earlier run keeps its contents. Reading the file back from disk would also cover the file system, but it would need an aligned buffer and a cleanup path, while the disagreement I care about already exists in memory. The exit status 1 keeps this failure apart from the 2 that main returns for wrong arguments.

Two details need care. parse_model_file requires data aligned to 64 bytes, and AlignedBytes exists to provide that, so I pass its data and size directly and make no copy. The parse result must also outlive the references taken from it, so it stays a local constant for the whole function. default_level is an optional float, and exact comparison is right for it: the container stores f32 values, so a sound round trip returns the same number, and an absent level must stay absent.

The tool now depends on the reader at link time as well as on the writer. Its build target probably pulls in the model sources already, but that still has to be checked. A test should run the tool for plover-l, wren-s and wren-l, expect status 0, and parse each output to confirm the identifier and the None network. The refusal path is harder to reach from the command line, because the tool offers no way to bend the writer's rules.

@@ -1,7 +1,9 @@
 // Writes the model file a catalogue slot embeds while no trained model is
 // checked in for it: the slot's identifier, native rate, bins and look-ahead,
 // but no network: the processor then removes no noise, its runner returning
-// every spectrum unchanged. Nothing about these files is trained. Runs on the
+// every spectrum unchanged. Nothing about these files is trained. Each file is
+// parsed by the library's own reader before it is saved, so that one the
+// library would refuse fails here and not when it is loaded. Runs on the
 // build host:
 //   cvn_passthrough_model <plover-l|wren-s|wren-l> <output file>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "model/definition_builder.h"
+#include "model/model_file.h"
 #include "model/model_writer.h"
 
 namespace {
@@ -40,6 +43,42 @@
   return d;
 }
 
+// Parses `bytes` as the library does and compares the identifier and the
+// fields passthrough_definition sets with what was meant to be written.
+// Reports the first problem on stderr.
+bool reads_back(const corvane::model::AlignedBytes& bytes, const std::string& model_id,
+                const corvane::model::ModelDefinition& expected) {
+  const corvane::model::ModelFileResult result =
+      corvane::model::parse_model_file(bytes.data(), bytes.size());
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: unreadable model file: %s\n", model_id.c_str(),
+                 result.error().describe().c_str());
+    return false;
+  }
+
+  const corvane::model::ModelDefinition& found = result.file().definition;
+  const char* differing = nullptr;
+  if (result.file().model_id != model_id) {
+    differing = "identifier";
+  } else if (found.native_sample_rate != expected.native_sample_rate) {
+    differing = "native rate";
+  } else if (found.num_bins != expected.num_bins) {
+    differing = "number of bins";
+  } else if (found.lookahead_hops != expected.lookahead_hops) {
+    differing = "look-ahead";
+  } else if (found.default_level != expected.default_level) {
+    differing = "default level";
+  } else if (found.network.kind != expected.network.kind) {
+    differing = "network kind";
+  }
+  if (differing != nullptr) {
+    std::fprintf(stderr, "%s: model file reads back with a different %s\n", model_id.c_str(),
+                 differing);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +87,12 @@
     std::fprintf(stderr, "usage: %s <plover-l|wren-s|wren-l> <output file>\n", argv[0]);
     return 2;
   }
-  const auto written = corvane::model::write_model_file(corvane::model::embedded_model_id(which),
-                                                        passthrough_definition(which));
+  const std::string model_id = corvane::model::embedded_model_id(which);
+  const corvane::model::ModelDefinition definition = passthrough_definition(which);
+  const auto written = corvane::model::write_model_file(model_id, definition);
+  if (!reads_back(written.bytes, model_id, definition)) {
+    return 1;
+  }
 
   // Written under a temporary name and renamed, so that an interrupted build
   // never leaves a truncated file that looks up to date.
